The parameter collection's tests accept any VbError when a missing entry is read or removed, whatever number it carries. Callers can pass over errors by number, so an error raised with the wrong number would slip through these tests. Please pin the documented numbers: 5 for an unknown name or key, 9 for a position that holds no entry. The refusals are also tried only on an empty calculator. Please cover them with entries present too, including positions just outside the valid range and a name confused with its key, and show that a refused call leaves the entries intact.

The three checks on missing entries use EXPECT_THROW with VbError, which looks at the type of the exception and nothing else. VbError carries a public Number, and clsCalc documents it for each of these calls: Item and the Remove overload that takes a key raise error 5, while the Remove overload that takes a position raises error 9. If Remove(1) on the empty calculator raised 5 instead of 9, the present check would still pass.

The number matters because the error helpers act on it. The ResumeNext overload that takes SkipErrors passes over only the listed numbers and rethrows any other VbError, and IsErr compares the number as well. A caller that skips 9 for a missing position would see an unexpected error if the number changed, so the number is part of the contract.

The second gap is the state of the calculator when the refusals are tried. The comment above the checks says that the source is empty by then, so Remove(1) fails simply because no position is valid. That says nothing about a bound that is off by one while entries exist, about position 0, or about whether a refused removal disturbs the entries that are there.

I want a small helper that runs a step and returns the number it raised. TryRun already supplies a number through its err argument, but it is the wrong tool here: it maps std::out_of_range to 9 and other standard exceptions except std::bad_alloc to 5. A stray std::out_of_range from a vector would then look exactly like the documented refusal, and the test would be weaker than EXPECT_THROW, which at least insists on VbError. My helper, RaisedNumber, therefore reads Number only from a VbError, returns 0 when nothing is raised and returns -1 for any other exception. Neither 0 nor -1 can be mistaken for 5 or 9, so the type check is kept.

The other way is a try block with FAIL() in each check, but that repeats the same lines for every call and hides the expected number among them. With the helper each expectation stays a single EXPECT_EQ, and a failure prints the number that came back. I compare against VbErr::InvalidProcedureCall and VbErr::SubscriptOutOfRange, because VbErrors.h asks code to name the numbers instead of writing them. ErrorTrap.h already brings that header in, but I include it directly since the test now uses its names itself.

For the populated case I use a calculator with Qty and Price, so the valid positions are 1 and 2. Positions -1, 0 and 3 must each give 9. Passing "QTY" to Remove must give 5, because removal takes the raw key "QTYK", and passing "QTYK" to Item must give 5, because Item takes the name. These two mix-ups are easy to make, since both parameters are plain QString. After all five refusals the test expects two entries, in the same order, with their names and the values 2 and 3.

Two inputs show the difference. For Remove(1) on the empty calculator, an exception VbError(5, ...) satisfies EXPECT_THROW today; under the new check RaisedNumber returns 5, the expected value is 9, and the test fails as it should. For Remove(3) with two entries, a std::out_of_range gives -1 and a call that silently does nothing gives 0, and both differ from 9.

The new test ends with removals that must succeed: position 2 first, then the key "QTYK", each giving 0 and together leaving the calculator empty. This shows that the helper does not report an error for every call, and that 2 really is the last valid position next to the refused 3. I leave message texts out, because the documentation of clsCalc promises only the numbers. The expectations rest on that documentation, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "common/ErrorTrap.h"
+#include "common/VbErrors.h"
 #include "rules/CalcExpr.h"
 #include "rules/clsCalc.h"
 
@@ -184,6 +185,21 @@
   QLocale::setDefault(keep);
 }
 
+// The number of the VbError that the step raises; 0 when it raises nothing and -1 when it throws
+// anything else. TryRun is no substitute: it gives 5 and 9 to standard exceptions as well, which
+// would then pass for the documented refusals.
+template <class F>
+int RaisedNumber(F&& step) {
+  try {
+    step();
+    return 0;
+  } catch (const VbError& e) {
+    return e.Number;
+  } catch (...) {
+    return -1;
+  }
+}
+
 TEST(CalcParmsTest, AddingANameAgainReplacesItAtTheEnd) {
   clsCalc calc;
   calc.Add(QStringLiteral("Qty"), 2);
@@ -211,11 +227,34 @@
   EXPECT_DOUBLE_EQ(copy.Value(QStringLiteral("qty*price")), 15);
 
   // Unlike Value, which answers an unknown name with 0, direct access to a missing entry throws.
-  EXPECT_THROW(calc.Item(QStringLiteral("nothing")), VbError);
-  EXPECT_THROW(calc.Remove(1), VbError);
-  EXPECT_THROW(calc.Remove(QStringLiteral("NOTHINGK")), VbError);
+  // Callers can pass over errors by number, so the number counts as much as the type.
+  EXPECT_EQ(RaisedNumber([&] { calc.Item(QStringLiteral("nothing")); }), VbErr::InvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { calc.Remove(1); }), VbErr::SubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { calc.Remove(QStringLiteral("NOTHINGK")); }), VbErr::InvalidProcedureCall);
   calc.Add(QStringLiteral("a"), 1);
   calc.Clear();
+  EXPECT_EQ(calc.Count(), 0);
+}
+
+TEST(CalcParmsTest, ARefusedCallLeavesTheEntriesAsTheyWere) {
+  clsCalc calc;
+  calc.Add(QStringLiteral("Qty"), 2);
+  calc.Add(QStringLiteral("Price"), 3);
+  // With two entries the valid positions are 1 and 2.
+  for (const qint32 at : {-1, 0, 3}) {
+    EXPECT_EQ(RaisedNumber([&] { calc.Remove(at); }), VbErr::SubscriptOutOfRange) << at;
+  }
+  // Removal wants the key with its K, whereas Item wants the name without it.
+  EXPECT_EQ(RaisedNumber([&] { calc.Remove(QStringLiteral("QTY")); }), VbErr::InvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { calc.Item(QStringLiteral("QTYK")); }), VbErr::InvalidProcedureCall);
+  ASSERT_EQ(calc.Count(), 2);
+  EXPECT_EQ(calc.begin()->name, QStringLiteral("Qty"));
+  EXPECT_EQ(calc.begin()->Value, 2);
+  EXPECT_EQ((calc.begin() + 1)->name, QStringLiteral("Price"));
+  EXPECT_EQ((calc.begin() + 1)->Value, 3);
+  // The last valid position and the right key are accepted.
+  EXPECT_EQ(RaisedNumber([&] { calc.Remove(2); }), 0);
+  EXPECT_EQ(RaisedNumber([&] { calc.Remove(QStringLiteral("QTYK")); }), 0);
   EXPECT_EQ(calc.Count(), 0);
 }
 
